The address plan can be up to eight levels deep, but its window has no command to fold the requirements and the plan. Anyone who wants an overview of the sites has to close each group by hand, in two trees. Please add a menu that shows both trees down to the first, second or third level, or completely, with Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0 as keys. Folding must not hide a cell that is still being edited, nor leave the selected requirements or the plan's current row out of sight. The document and the existing commands stay as they are.

The window works with two trees: `bedarfTabelle_` holds the requirements and `planTabelle_` holds the plan made from them. Both show groups within groups, and `hoechsteEbenen` permits eight levels. The menu code builds a Datei menu and a Bearbeiten menu, and neither offers anything that folds or unfolds a tree. A user is left with what `QTreeView` provides itself, which works on one branch at a time and in one tree at a time.

That is tedious for the kind of plan the levels exist for. With sites, buildings and VLANs, the first question is often how large the sites are, and the answer is in the top rows. I want one command that reduces both trees to those rows, and others that go one or two levels deeper or open everything.

I put these commands into a menu of their own, after Bearbeiten. They do not belong in Bearbeiten, because that menu is about changes to the document and starts with undo and redo, whereas folding changes nothing that is saved. Buttons beside the table would suggest that they act on the requirements alone, so I leave the buttons as they are.

Both trees follow one command, because the plan mirrors the levels of the requirements. Acting only on the tree that has the focus would be the obvious alternative, but the result would then depend on something the user hardly notices when opening a menu. It would also leave the two trees at different depths, which makes them harder to compare.

`QTreeView` already has the operations I need. `collapseAll` leaves the top rows, and `expandToDepth` counts from 0, where expanding depth 0 makes the second level visible. To show level n, I therefore collapse everything and then call `expandToDepth(n - 2)` if n is greater than 1. Level 1 needs only the collapse, level 2 passes 0 and level 3 passes 1. Collapsing first also makes the result independent of which branches were open before.

For the complete view I use `expandAll` rather than the level function with `hoechsteEbenen`. The limit describes what a plan file may hold, and the view has no reason to depend on it. It also says directly what the command means.

An open cell editor is the first edge case. If its row is folded away, the half-typed text stays in an editor that nobody can see. The header describes `uebernimmEditor` as committing the cell and returning false when the cell refuses its text, so the three level commands ask it first and do nothing on false. The complete view hides no row, so it runs without committing anything.

The same check already stands in the handlers for the import, both exports, undo and redo, written out each time as a lambda with an `if`. A further copy would make it six. I therefore give the rule one place, a local `nachUebernahme` that takes an action and what it should do, and the five existing handlers use it too. Each of them still calls `uebernimmEditor` and then the same function as before, and still does nothing when the cell is refused. The two `disconnect` calls remain necessary, because the stack's own actions would otherwise undo or redo without that check.

The second edge case is the selection. Collapsing a tree does not by itself move the selection to a visible row. If a requirement three levels down is selected and the tree shrinks to the top rows, a later Delete could remove a row that the user no longer sees. So before folding I look at `gewaehlterLauf`, the run the table's commands probably act on, and if it would disappear I select the ancestor that stays visible, through `waehleLauf`.

Take a site "Nord" with a building "Haus A", in which the requirement "Lager" is selected. Today there is no command to fold this, and Ctrl+1 has no action in these menus. With the new code, `lauf.eltern` is "Haus A", whose level is 2. For Ctrl+1 the test `2 >= 1` holds, `vorfahrInEbene` climbs one step to "Nord", and that row becomes the selection before the tree collapses. For Ctrl+2 the test `2 >= 2` holds as well, no step is needed, and "Haus A" itself is selected.

For Ctrl+3 with the same selection, `2 >= 3` is false. "Lager" is in the third level and stays visible, so the selection is untouched and `expandToDepth(1)` opens "Nord" and "Haus A". With nothing selected and no current row, `Lauf` has an invalid parent by default, `ebeneVon` gives 0, and no level from 1 upwards moves anything. A run of several top rows has an invalid parent too, so it survives every one of these commands whole.

The plan's tree gets the same care in a simpler form. It is a plain `QTreeView` without runs, so I look at its current row, and if that is deeper than the chosen level I make its visible ancestor current. All of this happens after `uebernimmEditor`, which matters because committing a cell probably makes the plan anew and would invalidate any index taken earlier.

The commands act once, on the trees as they are at that moment, and do not store a preferred depth. The window makes the plan anew at every change, and how its tree opens afterwards is probably decided where that happens. A remembered level would have to cooperate with that code, and I do not want the menu to compete with it. The keys Ctrl+0 to Ctrl+3 should not clash with text editing in a cell, but I still have to check that the window's own key handling does not use them.

A test should build a plan of three levels, trigger each command and check `isExpanded` for a site and a building in both trees. It should select a row in the third level, fold to the first, and expect `gewaehlterLauf` to be the site's row; folding to the third level must leave the selection alone. It should also open an editor with text the cell refuses and expect the level commands to fold nothing. Finally, import, export, undo and redo with a refused cell should still do nothing, since their handlers now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeView>
 #include <QUndoStack>
 
 #include "adressplan/adressplanfenster.h"
@@ -10,6 +11,32 @@
 
 namespace netzplaner {
 namespace {
+
+// 1 for a top row, 2 for its children and so on; 0 for the invalid index above the top rows.
+int ebeneVon(QModelIndex index)
+{
+    int ebene = 0;
+    for (; index.isValid(); index = index.parent())
+        ++ebene;
+    return ebene;
+}
+
+// The row itself, or its ancestor in the given level when the row lies deeper.
+QModelIndex vorfahrInEbene(QModelIndex index, int ebene)
+{
+    for (int tiefer = ebeneVon(index) - ebene; tiefer > 0; --tiefer)
+        index = index.parent();
+    return index;
+}
+
+// Folds the tree so that the given level is the last one shown, 1 for the top rows alone.
+void zeigeBisEbene(QTreeView* baum, int ebene)
+{
+    baum->collapseAll();
+    // expandToDepth counts from 0, and expanding depth 0 shows level 2.
+    if (ebene > 1)
+        baum->expandToDepth(ebene - 2);
+}
 
 // The button only triggers the action, so the button, the menu entry and the key all reach the
 // same slot; the object name is what benenneSteuerelemente looks the button up by, so it must run
@@ -36,6 +63,14 @@
 
 void AdressplanFenster::baueMenue()
 {
+    // Commits an open cell before the action does its work; a refused cell cancels the action.
+    const auto nachUebernahme = [this](QAction* a, auto arbeit) {
+        connect(a, &QAction::triggered, this, [this, arbeit] {
+            if (uebernimmEditor())
+                arbeit();
+        });
+    };
+
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&Datei"));
     QAction* oeffnen = aktion(this, "oeffnen", QStringLiteral("Ö&ffnen…"), QKeySequence::Open);
     QAction* speichernA = aktion(this, "speichern", QStringLiteral("&Speichern"), QKeySequence::Save);
@@ -56,18 +91,9 @@
     connect(unter, &QAction::triggered, this, &AdressplanFenster::speichernUnter);
     // The import and both exports commit an open cell first, so they work on what the user sees; a
     // refused cell cancels them.
-    connect(importA, &QAction::triggered, this, [this] {
-        if (uebernimmEditor())
-            importieren();
-    });
-    connect(exportA, &QAction::triggered, this, [this] {
-        if (uebernimmEditor())
-            exportieren();
-    });
-    connect(netbox, &QAction::triggered, this, [this] {
-        if (uebernimmEditor())
-            exportiereFuerNetbox();
-    });
+    nachUebernahme(importA, [this] { importieren(); });
+    nachUebernahme(exportA, [this] { exportieren(); });
+    nachUebernahme(netbox, [this] { exportiereFuerNetbox(); });
     connect(schliessen, &QAction::triggered, this, &QWidget::close);
 
     QMenu* bearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
@@ -88,14 +114,8 @@
     // A cell being edited is a change to undo like any other: committed first.
     disconnect(rueck, &QAction::triggered, stapel_, &QUndoStack::undo);
     disconnect(wieder, &QAction::triggered, stapel_, &QUndoStack::redo);
-    connect(rueck, &QAction::triggered, this, [this] {
-        if (uebernimmEditor())
-            stapel_->undo();
-    });
-    connect(wieder, &QAction::triggered, this, [this] {
-        if (uebernimmEditor())
-            stapel_->redo();
-    });
+    nachUebernahme(rueck, [this] { stapel_->undo(); });
+    nachUebernahme(wieder, [this] { stapel_->redo(); });
     bearbeiten->addActions({rueck, wieder});
     bearbeiten->addSeparator();
 
@@ -127,6 +147,40 @@
     connect(aus, &QAction::triggered, this, [this] { ruecke(false); });
     connect(einfuegen, &QAction::triggered, this, &AdressplanFenster::fuegeZeilenEin);
 
+    // The requirements and the plan have the same levels, so both trees are folded together.
+    QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    ansicht->setObjectName(QStringLiteral("ansicht"));
+    // An open cell is committed first: folded away, its editor would be out of sight.
+    const auto ebenenAktion = [&](const char* name, const QString& text, Qt::Key taste, int ebene) {
+        QAction* a = aktion(this, name, text, QKeySequence(Qt::CTRL | taste));
+        ansicht->addAction(a);
+        nachUebernahme(a, [this, ebene] {
+            // Rows about to be hidden hand the selection to the ancestor that stays in sight, so
+            // that no key acts on a row the user cannot see.
+            const Lauf lauf = bedarfTabelle_->gewaehlterLauf();
+            if (ebeneVon(lauf.eltern) >= ebene) {
+                const QModelIndex gruppe = vorfahrInEbene(lauf.eltern, ebene);
+                bedarfTabelle_->waehleLauf(gruppe.parent(), gruppe.row(), 1);
+            }
+            const QModelIndex geplant = planTabelle_->currentIndex();
+            if (ebeneVon(geplant) > ebene)
+                planTabelle_->setCurrentIndex(vorfahrInEbene(geplant, ebene));
+            zeigeBisEbene(bedarfTabelle_, ebene);
+            zeigeBisEbene(planTabelle_, ebene);
+        });
+    };
+    ebenenAktion("ebene1", QStringLiteral("Nur Ebene &1"), Qt::Key_1, 1);
+    ebenenAktion("ebene2", QStringLiteral("Bis Ebene &2"), Qt::Key_2, 2);
+    ebenenAktion("ebene3", QStringLiteral("Bis Ebene &3"), Qt::Key_3, 3);
+    ansicht->addSeparator();
+    QAction* alle = aktion(this, "alleebenen", QStringLiteral("&Alle Ebenen"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    ansicht->addAction(alle);
+    // Unfolding hides nothing, so an open cell may stay open.
+    connect(alle, &QAction::triggered, this, [this] {
+        bedarfTabelle_->expandAll();
+        planTabelle_->expandAll();
+    });
+
     // knoepfe_ is created in baueFlaeche, so that method must run before this one.
     auto* flaeche = centralWidget();
     // Two buttons per row: add and remove, then up and down, then indent and outdent.
